Printing the bash completion script does more work than its output needs. The list of visible subcommands is filtered twice, and for each option every spelling is first copied into a temporary container and then joined through more temporary strings. People who load the script from their shell startup file pay for this each time a shell opens, and the cost grows with each option and subcommand we add. Please make generating the script cheaper by removing this repeated and throwaway work. The printed script must stay byte for byte the same.

The cost sits in two functions. WordsOf walks the options of one app and builds two strings, `all` and `valued`. BashCompletion calls it for the top level and then once per listed subcommand, and writes the results into the script. The work that matters is proportional to the number of option spellings across the whole program, so the inside of the option loop is the part to tighten.

For every option with a spelling, the present loop creates a fresh `std::vector<std::string>` called `names`. It fills the vector with newly built strings such as "-" + s and "--" + l, then walks it to append to the two results. Each append builds another temporary, because the separator and `n` are concatenated before `+=` sees them. The vector starts empty for each option, so it has to allocate again every time, and it is thrown away as soon as its contents have been copied. None of these intermediate objects is needed, since the final strings can receive the pieces directly.

BashCompletion adds some waste of its own. It calls `get_subcommands` with the same lambda twice, once to collect the command names and once to write the case branches. Each call tests every subcommand's group again and returns a new vector. Nothing between the two calls changes the app, which is a const reference here, so one result serves both loops. Having the filter in one place also means that the command pattern and the case branches cannot drift apart if someone later changes the rule for what is listed.

My plan is to append straight into the destination. A helper, AppendSpellings, takes an option, a separator and a target string, and writes the short names and then the long names, putting the separator first whenever the target is not empty. The option loop calls it with a space for `all`, and with a vertical bar for `valued` when `get_items_expected_max()` is above zero. An option that takes a value has its names walked twice this way, but that is only a read of two existing lists, which is cheaper than building the vector and its strings.

The second part is to let the two strings survive from one app to the next. WordsOf returns a new OptionWords on each call, so both strings grow from nothing for every subcommand. I turn it into CollectWords, which clears a caller-owned OptionWords and refills it. In the usual standard libraries `clear()` keeps the capacity, so after the first few subcommands the strings should rarely need to grow. The new name fits a function that fills its argument, and the comment at the top of the source, which mentions WordsOf, has to follow.

Take an app with an option `-o,--output` that takes a value and a flag `-v,--verbose`, in that order. Today `names` holds "-o" and "--output" for the first option and "-v" and "--verbose" for the second, and the results are `all` = "-o --output -v --verbose" and `valued` = "-o|--output". With direct appends, the first option puts "-o", a space and "--output" into `all`, then "-o", a bar and "--output" into `valued`. The flag adds " -v --verbose" to `all` and leaves `valued` alone. The two strings come out identical, without the vector or the joined temporaries.

Reusing the strings brings one hazard, which is stale content. Suppose one subcommand has the valued option above and the next has only the flag. The second must end with an empty `valued`, because BashCompletion uses that emptiness to leave out the `case $prev in` line. If the strings were not cleared, the second branch would offer file names after `-o`, an option it does not have. CollectWords therefore clears both strings before it looks at any option. The top-level words also have to be written into `out` before the first subcommand overwrites them, and the order of the output already guarantees that.

I considered replacing the `std::ostringstream` with a plain string as well. It would save the final copy out of the stream, but nearly every line that writes script text would change for one copy per run, so I leave the stream alone. I also considered keeping the finished script for later calls. That gains nothing when the script is printed once in a process, and it could go stale if a subcommand were added after the first call. The top level still gathers `valued` without using it. Avoiding that would need a second mode in CollectWords, and I don't think one app's worth of appends justifies it.

Nothing changes for callers. The signature of BashCompletion stays as it is, and main only calls AddCompletionCommand and CompletionRequested, neither of which is affected. The gain is modest in absolute terms, because process startup probably costs more than the string work. It does apply to every new shell for users who source the output at startup, and it grows with the command set. Completing a word in a shell that has already loaded the script costs exactly what it did before, since the function it runs is the same text.

A test should pin the exact text, since the promise is identical output. The most useful case builds a small app with a valued option that has both a short and a long name, a flag, a positional argument, and two subcommands, where the first has a valued option and the second has only flags. Comparing the whole script with the expected string covers the separators, the order of the spellings and the clearing between subcommands. A subcommand with an empty group belongs in the same app, to show that it is missing both from the command pattern and from the branches.

@@ -1,6 +1,6 @@
 /*
  * Turns the option and subcommand definitions held by the CLI11 app into a bash script, printed by
- * a hidden subcommand. WordsOf gathers the spellings of one app's options, and BashCompletion
+ * a hidden subcommand. CollectWords gathers the spellings of one app's options, and BashCompletion
  * calls it for the top level and then for each listed subcommand, writing one case branch for
  * each. The subcommand prints from its parse callback, so by the time parsing returns the script
  * is already out, and CompletionRequested lets the caller see that and stop.
@@ -19,23 +19,33 @@
     std::string valued;  // the spellings of options that take a value, as a case pattern
 };
 
-OptionWords WordsOf(const CLI::App& app) {
-    OptionWords words;
+// Appends every spelling of `option` to `list`, short names first, with `separator` between the
+// entries of the list.
+void AppendSpellings(const CLI::Option& option, char separator, std::string& list) {
+    for (const std::string& s : option.get_snames()) {
+        if (!list.empty()) list += separator;
+        list.append("-").append(s);
+    }
+    for (const std::string& l : option.get_lnames()) {
+        if (!list.empty()) list += separator;
+        list.append("--").append(l);
+    }
+}
+
+// Replaces the contents of `words` with the spellings of the options of `app`. The caller passes
+// the same `words` for one app after another, so that the strings need not grow anew each time.
+void CollectWords(const CLI::App& app, OptionWords& words) {
+    words.all.clear();
+    words.valued.clear();
     for (const CLI::Option* option : app.get_options()) {
         // Positional arguments have no spelling to complete; the script offers file names for
         // them.
         if (option->get_positional()) continue;
-        std::vector<std::string> names;
-        for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-        for (const std::string& n : names) {
-            words.all += (words.all.empty() ? "" : " ") + n;
-            // A flag expects no items, so it stays out of `valued`; "-o" and "--output" of one
-            // option become "-o|--output".
-            if (option->get_items_expected_max() > 0) words.valued += (words.valued.empty() ? "" : "|") + n;
-        }
+        AppendSpellings(*option, ' ', words.all);
+        // A flag expects no items, so it stays out of `valued`; "-o" and "--output" of one option
+        // become "-o|--output".
+        if (option->get_items_expected_max() > 0) AppendSpellings(*option, '|', words.valued);
     }
-    return words;
 }
 
 }  // namespace
@@ -43,11 +53,15 @@
 std::string BashCompletion(const CLI::App& app) {
     std::ostringstream out;
     std::string commands, command_words;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
-        commands += (commands.empty() ? "" : "|") + sub->get_name();
-        command_words += sub->get_name() + " ";
+    const auto listed = app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+    for (const CLI::App* sub : listed) {
+        if (!commands.empty()) commands += '|';
+        commands += sub->get_name();
+        command_words.append(sub->get_name()).append(" ");
     }
-    const OptionWords top = WordsOf(app);
+    // Holds the words of one app at a time: first the top level, then each subcommand.
+    OptionWords words;
+    CollectWords(app, words);
     out << "# bash completion for othost (made by `othost completion bash`)\n"
         << "_othost() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
@@ -55,16 +69,16 @@
         << "        case ${COMP_WORDS[i]} in " << commands << ") cmd=${COMP_WORDS[i]}; break ;; esac\n"
         << "    done\n"
         << "    case $cmd in\n"
-        << "        '') COMPREPLY=($(compgen -W \"" << command_words << top.all << "\" -- \"$cur\")); return ;;\n";
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
-        const OptionWords w = WordsOf(*sub);
+        << "        '') COMPREPLY=($(compgen -W \"" << command_words << words.all << "\" -- \"$cur\")); return ;;\n";
+    for (const CLI::App* sub : listed) {
+        CollectWords(*sub, words);
         out << "        " << sub->get_name() << ")\n";
         // Without a valued option the pattern would be empty, and `case $prev in )` is a syntax
         // error in bash.
-        if (!w.valued.empty())
-            out << "            case $prev in " << w.valued
+        if (!words.valued.empty())
+            out << "            case $prev in " << words.valued
                 << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
-        out << "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << w.all << "\" -- \"$cur\"));\n"
+        out << "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << words.all << "\" -- \"$cur\"));\n"
             << "            else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n";
     }
     out << "    esac\n"
